MainWorkArea cuts the desktop's single work area to the main display, so a panel on another monitor can shrink the main display's area although nothing covers it there. Where the window manager publishes work areas per monitor, use the main display's own.

WorkArea reads _NET_WORKAREA, takes the four values for the current desktop and intersects them with area. That property holds one rectangle per desktop, not one per monitor. A window manager that reserves space for a panel on one monitor therefore has to shrink the rectangle for the whole screen, and intersecting it with the main display carries that loss over.

Take a main display of 1920x1080 at 0,0 and a second one of the same size at 1920,0 with a 48-pixel panel along its bottom. A window manager may then publish 0,0,3840,1032 as _NET_WORKAREA, and the present lines return 1920x1032 for the main display. Some window managers also publish _GTK_WORKAREAS_D followed by the desktop number, with four cardinals per monitor. With 0,0,1920,1080 and 1920,0,1920,1032 there, the new lines return the full 1920x1080.

I read that property first and keep _NET_WORKAREA as the fallback, since many window managers set only the latter. Working the area out from each panel's own reservation would mean walking all the windows and repeating the window manager's job. The rectangles do not say which monitor they belong to, so I choose the one whose intersection with area is largest. That also copes with one that merely touches or slightly overlaps the main display. The same clipping serves both properties, so it belongs in one small lambda.

The index check already bounds the desktop number before it goes into the property name. An absent property, an incomplete group of four or rectangles that all miss area leave the best intersection empty, and the _NET_WORKAREA path then runs as it does now. A property left behind by an earlier window manager would still be believed, which I accept as rare. A test should set both properties with the values above and expect 1920x1080, then remove the per-monitor one and expect 1920x1032.

@@ -281,7 +281,8 @@
     return {wxRect(0, 0, screen.width, screen.height), screen};
 }
 
-// The window manager's work area on the current desktop, clipped to area.
+// The window manager's work area on the current desktop, clipped to area:
+// the one it names for the monitor there, else its one for the whole screen.
 wxRect WorkArea(Display* display, const wxRect& area)
 {
     auto cardinals = [&](const char* name, long count)
@@ -303,12 +304,27 @@
     const long index = desktop.empty() ? 0 : desktop[0];
     if (index < 0 || index > 1023)
         return area;
+    auto clip = [&](const long* r)
+    {
+        return area.Intersect(wxRect(static_cast<int>(r[0]), static_cast<int>(r[1]),
+                                     static_cast<int>(r[2]), static_cast<int>(r[3])));
+    };
+    // One rectangle per monitor, in no order to rely on: the largest overlap is area's own.
+    const std::string perMonitor = "_GTK_WORKAREAS_D" + std::to_string(index);
+    const std::vector<long> parts = cardinals(perMonitor.c_str(), 4 * 64);
+    wxRect best;
+    for (size_t i = 0; i + 4 <= parts.size(); i += 4)
+    {
+        const wxRect part = clip(&parts[i]);
+        if (part.width * part.height > best.width * best.height)
+            best = part;
+    }
+    if (!best.IsEmpty())
+        return best;
     const std::vector<long> work = cardinals("_NET_WORKAREA", 4 * (index + 1));
     if (work.size() < static_cast<size_t>(4 * (index + 1)))
         return area;
-    const long* w = &work[static_cast<size_t>(4 * index)];
-    const wxRect clipped = area.Intersect(wxRect(static_cast<int>(w[0]), static_cast<int>(w[1]),
-                                                 static_cast<int>(w[2]), static_cast<int>(w[3])));
+    const wxRect clipped = clip(&work[static_cast<size_t>(4 * index)]);
     return clipped.IsEmpty() ? area : clipped;
 }
 
